The test for malformed commands and the test for hostile lines each spell out what a refused answer looks like, and the two versions have drifted apart. The malformed one accepts an empty error text, and it doesn't say which command was sent if the driver throws. Both tests should hold refusals to the same, stricter standard, stated once, and failures should still name the offending line.

Two loops check the same promise: a line that the driver can't accept gets an answer with ok false and an error text. The loop over `bad` goes through `Send` and checks that `ok` is false and that `error` is a string. The loop over `lines` calls `driver.HandleLine` itself, checks separately that the call doesn't throw and that the answer parses, and also requires a non-empty error text. Nothing about the malformed commands justifies the weaker version. It is just a second copy of the rule with less in it.

The difference shows with `{"cmd":"touch","phase":"sideways","x":1,"y":2}`. If the driver answered it with `{"ok":false,"error":""}`, the present loop would pass, because an empty string is still a string. With the shared check, the same answer fails on the emptiness expectation. If `HandleLine` threw for that command, the exception would leave the test body through `Send`, and `bad` would not be reported, since it is attached only to the two expectations after the call. With the shared check, the throw is caught by `ASSERT_NO_THROW` and reported under a trace that holds the line.

I put the check in `DriverTest` as a member function, `ExpectRefused`, because it needs `driver`, which the fixture already provides. It takes over the stricter loop body whole, including the comment on why `HandleLine` is called directly. A free function would have to be handed the driver on each call. Building the check on `Send` would be shorter, but it would merge a throwing driver and an unparsable answer into one failure, which is what that comment warns against. Merging the two tests into one list is no better, because they cover different kinds of input and their names say so.

One consequence needs care: a fatal assertion returns only from the function it stands in. Today, if `HandleLine` throws for the touch line with `y` at -1e39, the whole hostile-lines test stops there. After the change only `ExpectRefused` returns, so the loop moves on to any further lines and the checks after the loop run too. The test still fails, because the assertion is recorded either way, and one bad line no longer hides the results of the others. The final checks don't use anything from the loop, so running them after a failure is harmless. `SCOPED_TRACE` moves into the member function, where it covers every expectation made for that line, so the separate `<< bad` messages are no longer needed.

The input lists stay as they are, and so does the check that the driver still runs three frames after the malformed commands. The stricter check should hold for the malformed commands with the driver as it is: its contract is that a handler's exception becomes the error text, and those texts are probably never empty. No new test is needed, because the two existing loops exercise the shared check. What they pin down together is that a refusal doesn't throw, parses as JSON, has `ok` false and carries a non-empty error string.

@@ -30,7 +30,22 @@
 
 namespace {
 
-class DriverTest : public testing_support::HeadlessDriverFixture {};
+class DriverTest : public testing_support::HeadlessDriverFixture {
+  protected:
+    // Checks that the driver answers the line with ok false and a readable error text.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::string answer;
+        // HandleLine is called directly, without Send, so that an exception from the driver and an
+        // answer that doesn't parse fail as two separate checks.
+        ASSERT_NO_THROW(answer = driver.HandleLine(line));
+        json r;
+        ASSERT_NO_THROW(r = json::parse(answer)) << answer;
+        EXPECT_FALSE(r["ok"]);
+        ASSERT_TRUE(r["error"].is_string());
+        EXPECT_FALSE(r["error"].get<std::string>().empty());
+    }
+};
 
 TEST_F(DriverTest, AdvanceRunsWholeFramesOfTheDefaultStepAndGameTimeFollows) {
     json r = Send(R"({"cmd":"advance","seconds":1.0})");
@@ -68,9 +83,7 @@
                             R"({"cmd":"advance","seconds":"x"})", R"({"cmd":"frames","n":-1})",
                             R"({"cmd":"tap","name":"nobody"})", R"({"cmd":"key","key":"space"})",
                             R"({"cmd":"touch","phase":"sideways","x":1,"y":2})"}) {
-        json r = Send(bad);
-        EXPECT_FALSE(r["ok"]) << bad;
-        EXPECT_TRUE(r["error"].is_string()) << bad;
+        ExpectRefused(bad);
     }
     EXPECT_TRUE(Send(R"({"cmd":"frames","n":3})")["ok"]);
 }
@@ -103,18 +116,7 @@
         R"({"cmd":"touch","phase":"down","x":1e300,"y":0})",
         R"({"cmd":"touch","phase":"down","x":0,"y":-1e39})",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        std::string answer;
-        // HandleLine is called directly, without Send, so that an exception from the driver and an
-        // answer that doesn't parse fail as two separate checks.
-        ASSERT_NO_THROW(answer = driver.HandleLine(line));
-        json r;
-        ASSERT_NO_THROW(r = json::parse(answer)) << answer;
-        EXPECT_FALSE(r["ok"]);
-        ASSERT_TRUE(r["error"].is_string());
-        EXPECT_FALSE(r["error"].get<std::string>().empty());
-    }
+    for (const std::string& line : lines) ExpectRefused(line);
     // Bytes that are not UTF-8 come back replaced, so the answer still names what was sent.
     EXPECT_NE(Send("{\"cmd\":\"" + notUtf8 + "\"}")["error"].get<std::string>().find("\xef\xbf\xbd"),
               std::string::npos);
